The combo box type-ahead tests leave several promised behaviours unpinned. Where a key or Backspace meets selected text, the selection always runs to the end, so losing the text after it would go unnoticed. Nothing shows which of two entries differing only in case is found, that Backspace counts as a key when an owner-drawn list measures silence, or that a plain list drops its earlier buffer. Prefix matching lacks direct checks, and the 255-byte limit is tried only with a split two-byte character. Please cover these cases, keeping the present checks.

These tests are the place where the contract of `wwcombotypeahead` is held in executable form, so I read the tables asking which wrong implementation would still pass them. Several would. The weak spots share one pattern: the example inputs sit at a convenient edge, usually the end of the text, where two different rules give the same answer. I want inputs that separate those rules. The functions themselves stay as they are, because nothing here suggests that they misbehave.

The clearest example is `ProspectiveText`. The row for Green with 2 bytes selected from 3 and the row with all 5 bytes selected both have a selection that reaches the end. The only nearby row that keeps a tail is the one that inserts a two-byte key into ab, and its selection is empty. An implementation that drops everything after a non-empty selection therefore passes all of them. With `SelStart` 1, `SelLength` 3 and the key a, the correct result is G, a and n, so Gan, while the faulty version gives Ga.

Two more rows fit the same table. Green with a `SelLength` of 9 from offset 2 runs past the 5-byte text, and the header says that positions are clamped, so the result is Gra. The existing row with `SelStart` 9 clamps the start as well, whereas this one has a valid start and only the end is too far. The other row selects the first two bytes of a text that begins with a two-byte character and replaces them with E, which checks that the byte offsets line up with the tail. I leave out a negative `SelStart`, since no nearby row gives me an example of it.

The plain list has the same blind spot. The rows with a selection in Banana, 3 bytes from offset 3, end at the end of the word, for the key d and for Backspace alike. Selecting 3 bytes from offset 1 leaves na behind, so typing u must give Buna and Backspace must give Bna. A version that cuts the text at `SelStart` gives Bu and B instead. I also delete a selected two-byte character at the start, which must leave the rest of the text intact.

`FindEntry` takes a starting position, but the entries in `TypeAheadEntries` are all different even when case is ignored. At most one of them can equal a given text, so the answer is the same from any starting position, and a version that ignores the position passes. A list with Red, Green and red makes the position matter: RED from 0 gives 0, but from 1 it gives 2. A version that always searches from the top gives 0 both times. I use a small local list instead of adding a duplicate to `TypeAheadEntries`, because that would shift what other checks on the shared list mean.

On the same small list I ask for Gre and expect -1. That keeps equality apart from prefix matching: a `FindEntry` that accepted the beginning of an entry would return 1 for Green. A starting position of -1 goes in too, because the header says that a start of 0 or less means the start of the list.

The prefix matcher, `StartsWithIgnoringCase`, is declared for callers in its own right, and at present it is probably exercised only through the list search. When that search fails, it is hard to tell whether the matching or the walk round the list is wrong. A direct table answers that. It holds mixed case, a whole entry as its own prefix, a two-byte character in the other case, an empty prefix, a prefix longer than the entry, a match that begins inside the entry, and an empty entry. The an in Banana row matters because a substring search would accept it.

For the owner-drawn search, the present Backspace follows another key with no `Advance` between them, and `Clear` comes straight after it. Nothing there says whether Backspace restarts the silence. The header measures it from the previous key, and Backspace is one of the keys that `ApplyKey` accepts. So I type p, wait 1000 ms, press Backspace, wait another 1000 ms and type r. The r comes 2000 ms after the p but only 1000 ms after Backspace, so the buffer must be ar. If Backspace did not count, the buffer would start again and hold only r.

I then let 1501 ms pass and press Backspace. The buffer starts again first, so nothing is left to take a character from, and the result is empty. One more Backspace on the empty buffer must be harmless. These steps leave the buffer empty just before the existing `Clear` check, which would make that check pass trivially. I therefore type b afterwards, so that `Clear` still has something to remove.

The plain-list loop creates a new `TwwComboListSearch` for each case, so a version that appends to an old buffer is never caught. After the loop I use one search for two keys. The first gives Bana from Ban, and the second is u with the text Bl. The buffer must then be Blu, and `FindEntryStartingWith` must find Blueberry at index 4. A leftover buffer would show up at once in both checks.

The 255-byte limit is tested only where a two-byte character straddles it. Stepping back one byte is enough there, and so is always dropping the last character. With 253 bytes of a and a two-byte character, that character ends exactly at 255 and must survive, although the x after it is cut. With a three-byte character from offset 253, the cut falls two bytes into it, so the result must be the 253 single bytes. Stepping back just one byte would leave a stray lead byte. Finally, 254 bytes plus x make exactly 255 and must be searched whole.

I put the new inputs into the existing tables and tests wherever they belong to the same rule, and only the prefix matcher gets a test of its own. All existing expectations stay in place. The pauses use the virtual clock, so the longer sequence adds no real waiting. The comments beside the new rows state the reason for each choice of offset, because values such as 253 or 2000 ms are otherwise hard to justify later.

@@ -17,6 +17,28 @@
 // backspacing below.
 const std::vector<std::string> TypeAheadEntries = {"Apple", "apricot", "Banana",
                                                    "\xC3\x89t\xC3\xA9", "Blueberry"};
+
+TEST(WwComboTypeAhead, APrefixMatchesOnlyFromTheStartOfAnEntry)
+{
+    struct TCase {
+        std::string Entry, Prefix;
+        bool Starts;
+    };
+    // Case is ignored in two-byte characters as well. A prefix longer than the entry does not
+    // match, nor does text from inside the entry.
+    const std::vector<TCase> Cases = {
+        {"Apple", "aPP", true},
+        {"apricot", "APRICOT", true},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9T", true},
+        {"Apple", "", true},
+        {"Apple", "apple pie", false},
+        {"Banana", "an", false},
+        {"", "a", false},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(StartsWithIgnoringCase(Case.Entry, Case.Prefix), Case.Starts)
+            << Case.Entry << " with " << Case.Prefix;
+}
 
 TEST(WwComboTypeAhead, TheTextAKeyWouldMake)
 {
@@ -33,6 +55,10 @@
         {"Gre", 3, 0, "e", "Gree"},
         {"Green", 3, 2, "a", "Grea"},
         {"Green", 0, 5, "x", "x"},
+        // Text after the selection stays, and a selection running past the end stops there.
+        {"Green", 1, 3, "a", "Gan"},
+        {"Green", 2, 9, "a", "Gra"},
+        {"\xC3\x89t\xC3\xA9", 0, 2, "E", "Et\xC3\xA9"},
         {"ab", 9, 3, "c", "abc"},
         {"ab", 1, 0, "\xC3\xA9",
          "a\xC3\xA9"
@@ -69,6 +95,14 @@
     };
     for (const TCase& Case : Equal)
         EXPECT_EQ(FindEntry(TypeAheadEntries, Case.Prefix, Case.From), Case.Found) << Case.Prefix;
+    // Red and red are equal when case is ignored, so the starting entry decides which is found.
+    // The beginning of an entry is not equal to it.
+    const std::vector<std::string> Twins = {"Red", "Green", "red"};
+    EXPECT_EQ(FindEntry(Twins, "RED", -1), 0);
+    EXPECT_EQ(FindEntry(Twins, "RED", 0), 0);
+    EXPECT_EQ(FindEntry(Twins, "RED", 1), 2);
+    EXPECT_EQ(FindEntry(Twins, "RED", 2), 2);
+    EXPECT_EQ(FindEntry(Twins, "Gre", 0), -1);
     EXPECT_EQ(FindEntry({}, "a", 0), -1);
     EXPECT_EQ(FindEntryStartingWith({}, "a", 0), -1);
 }
@@ -95,6 +129,23 @@
     // Backspace after the multi-byte key removes both of its bytes.
     Search.ApplyKey("\b", true, "", 0, 0);
     EXPECT_EQ(Search.Buffer(), "a") << "Backspace takes a whole character";
+    // Backspace is a key too, so the silence is counted from it: r comes 2000 ms after p, but
+    // only 1000 ms after Backspace.
+    Search.ApplyKey("p", true, "", 0, 0);
+    Clock.Advance(1000);
+    Search.ApplyKey("\b", true, "", 0, 0);
+    Clock.Advance(1000);
+    Search.ApplyKey("r", true, "", 0, 0);
+    EXPECT_EQ(Search.Buffer(), "ar") << "Backspace restarts the silence";
+    // After a pause Backspace finds the buffer already empty, and another one does no harm.
+    Clock.Advance(1501);
+    Search.ApplyKey("\b", true, "", 0, 0);
+    EXPECT_EQ(Search.Buffer(), "") << "Backspace after a pause";
+    Search.ApplyKey("\b", true, "", 0, 0);
+    EXPECT_EQ(Search.Buffer(), "") << "Backspace in an empty buffer";
+    // Clear needs something to remove.
+    Search.ApplyKey("b", true, "", 0, 0);
+    EXPECT_EQ(Search.Buffer(), "b");
     Search.Clear();
     EXPECT_EQ(Search.Buffer(), "");
 }
@@ -115,6 +166,10 @@
         {"Banana", 3, 3, "d", "Band"},
         {"Banana", 6, 0, "\b", "Banan"},
         {"Banana", 3, 3, "\b", "Ban"},
+        // With the selection inside the text, what follows it stays.
+        {"Banana", 1, 3, "u", "Buna"},
+        {"Banana", 1, 3, "\b", "Bna"},
+        {"\xC3\x89t\xC3\xA9", 0, 2, "\b", "t\xC3\xA9"},
         {"Banana", 2, 0, "\b", "Baana"},
         {"\xC3\x89t\xC3\xA9", 5, 0, "\b", "\xC3\x89t"},
         {"", 0, 0, "\b", ""},
@@ -124,6 +179,14 @@
         Search.ApplyKey(Case.Key, false, Case.Text, Case.SelStart, Case.SelLength);
         EXPECT_EQ(Search.Buffer(), Case.Buffer) << Case.Text << " " << Case.SelStart;
     }
+    // One search over two keys: the second starts from the text it is given, and nothing of Bana
+    // is left.
+    TwwComboListSearch Search;
+    Search.ApplyKey("a", false, "Ban", 3, 0);
+    EXPECT_EQ(Search.Buffer(), "Bana");
+    Search.ApplyKey("u", false, "Bl", 2, 0);
+    EXPECT_EQ(Search.Buffer(), "Blu");
+    EXPECT_EQ(FindEntryStartingWith(TypeAheadEntries, Search.SearchText(), 0), 4);
 }
 
 TEST(WwComboTypeAhead, OnlyTheFirst255BytesAreSearchedAndNoCharacterIsCut)
@@ -133,6 +196,16 @@
     // character, so the search text stops at 254.
     Search.ApplyKey("x", false, std::string(254, 'a') + "\xC3\xA9", 256, 0);
     EXPECT_EQ(Search.SearchText(), std::string(254, 'a'));
+    // After 253 bytes of a the two-byte character ends exactly at 255, so it stays and only the x
+    // is cut.
+    Search.ApplyKey("x", false, std::string(253, 'a') + "\xC3\xA9", 255, 0);
+    EXPECT_EQ(Search.SearchText(), std::string(253, 'a') + "\xC3\xA9");
+    // A three-byte character there would end at 256, so both of its bytes below 255 go as well.
+    Search.ApplyKey("x", false, std::string(253, 'a') + "\xE2\x82\xAC", 256, 0);
+    EXPECT_EQ(Search.SearchText(), std::string(253, 'a'));
+    // Exactly 255 bytes are searched whole.
+    Search.ApplyKey("x", false, std::string(254, 'a'), 254, 0);
+    EXPECT_EQ(Search.SearchText(), std::string(254, 'a') + "x");
     // Stepping back from byte 3 lands on byte 1, the start of the two-byte character; at 0 it
     // stays 0.
     EXPECT_EQ(PreviousCharStart("a\xC3\xA9", 3), 1u);
